Computing the nutation in longitude costs one sine for every term of the series, although all the arguments are whole-number combinations of the same five angles. The Sun's longitude needs this value, so the cost recurs throughout table generation. Make the nutation calculation substantially cheaper in trigonometric calls. Its value must stay the same apart from floating-point rounding, and no term may be dropped.

NutationInLongitude works out five angles for the moment `t`, then loops over NutationSeriesInLongitude. For each entry it forms `term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega` and passes the result to `std::sin`. The loop therefore makes one library sine call per entry, and those calls probably dominate the function. The calendar table generator finds solar moments through SolarLongitudeMoment, which probably evaluates the longitude, and the nutation with it, several times per moment. The cost is therefore worth reducing at its source.

The arguments are far from independent, because each one is a sum of small integer multiples of the same five angles. The addition formulas give the cosine and sine of a sum from those of its parts, using only multiplications and additions. I can take one cosine and one sine per angle, ten calls in total, and build the small multiples by repeated multiplication. Each term then becomes a product of five table entries, and its sine component replaces the `std::sin` call. Leaving out small terms would also save time, but it would change the nutation by more than rounding, so I keep the full loop and the coefficient `term.a + term.b * t` as they are. I also prefer a small pair type to `std::complex`, whose multiplication may carry extra handling for NaN that is useless here.

The multiples are signed, so the table has to cover both directions. A negative multiple has the same cosine and the opposite sine, so it needs no further trigonometry. Multiple zero is exactly cosine 1 and sine 0, which leaves a product unchanged and lets the loop run without a branch for unused angles. The range −3 to 3 must cover every multiplier in the series. Anyone who adds a term with a larger multiplier has to raise LargestMultiple, because the array index is unchecked, and the comment on that constant states the link.

Take `t` = 0, where `mPrime` is 134.96298°. For a term with `mPrime` multiplier 3 and zeros elsewhere, the present code takes the sine of 404.88894°, about 0.70574. The new code starts from cosine −0.70665 and sine 0.70756, and two multiplications by that pair give the same 0.70574. For a term with multiplier 2 on both `f` and `omega`, the angle is 436.63286° and both ways give about 0.97291.

Results can differ only through rounding, since the products round differently from the summed argument. The polynomials and the final scaling by `1e-4 / ArcsecondsPerDegree` stay untouched, so the effect on the longitude is negligible. A test should compare ApparentSolarLongitude with reference values at dates well before and after J2000, using a tolerance rather than bitwise equality. The existing calendar tests already call that function, and they should keep passing unchanged.

@@ -24,6 +24,36 @@
 {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The cosine and sine of an angle. The product of two belongs to the sum of
+// their angles.
+struct CosSin {
+    double cos, sin;
+};
+
+constexpr CosSin operator*(const CosSin &a, const CosSin &b)
+{
+    return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
+}
+
+// The largest multiple of an angle, of either sign, in the nutation series.
+constexpr int LargestMultiple = 3;
+
+// The multiples of `angle` from −LargestMultiple to LargestMultiple in order,
+// so that multiple n is at LargestMultiple + n.
+std::array<CosSin, 2 * LargestMultiple + 1> MultiplesOf(double angle)
+{
+    const CosSin once = {std::cos(angle), std::sin(angle)};
+    std::array<CosSin, 2 * LargestMultiple + 1> multiples{};
+    CosSin multiple = {1, 0};
+    multiples[LargestMultiple] = multiple;
+    for (int n = 1; n <= LargestMultiple; ++n) {
+        multiple = multiple * once;
+        multiples[LargestMultiple + n] = multiple;
+        multiples[LargestMultiple - n] = {multiple.cos, -multiple.sin};
+    }
+    return multiples;
 }
 
 // Nutation in longitude (IAU 1980): multiples of the Moon's mean elongation
@@ -110,10 +140,18 @@
     const double mPrime = Radians(134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250);
     const double f = Radians(93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270);
     const double omega = Radians(125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000);
+    // Five sines and five cosines serve all the terms: the rest is products.
+    const auto ofD = MultiplesOf(d);
+    const auto ofM = MultiplesOf(m);
+    const auto ofMPrime = MultiplesOf(mPrime);
+    const auto ofF = MultiplesOf(f);
+    const auto ofOmega = MultiplesOf(omega);
     double sum = 0;
     for (const NutationTerm &term : NutationSeriesInLongitude) {
-        const double argument = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
-        sum += (term.a + term.b * t) * std::sin(argument);
+        const CosSin argument = ofD[LargestMultiple + term.d] * ofM[LargestMultiple + term.m]
+            * ofMPrime[LargestMultiple + term.mPrime] * ofF[LargestMultiple + term.f]
+            * ofOmega[LargestMultiple + term.omega];
+        sum += (term.a + term.b * t) * argument.sin;
     }
     return sum * 1e-4 / ArcsecondsPerDegree;
 }
